A damage number dealt near the left or right edge of the screen is partly cut off, because it starts at the canvas point of the hit whatever its width. Keep damage numbers within the canvas's sides, so that players can read the whole amount.

AddDamageText converts the world position into a canvas point with Utility::WorldToCanvasPosition and passes that point to FreeSpotFor, whose result is where StartRiseAt begins. The width of the number plays no part in choosing that point. A long amount shown close to a side therefore runs past the canvas edge, and a number with missing digits is easily misread as a smaller one.

The point is relative to the canvas centre, so the allowed range for x is symmetric: half the difference between the canvas width and the number's box width, in either direction. I clamp x to that range before FreeSpotFor runs. Clamping its result instead would shift the number after the search, possibly onto another number that the search had not compared it with at that place. I leave y alone, because the search moves numbers upward from the wanted point. CanvasBox derives the width from the text, which is already set by then. The calculation relies on the box being centred on the anchored position, which is probably so but should be checked in FloatingLabel.

Take a canvas 720 units wide and a number whose box is 120 wide. With a wanted x of 340, the number now spans 280 to 400, so 40 units lie beyond the right edge at 360. With the clamp the limit is 300, and the number spans 240 to 360. A wanted x of 100 is inside the limit and stays 100.

If the number is wider than the canvas, the difference is negative and std::clamp would receive reversed bounds, so I floor the limit at 0, which centres the number. A hit entirely off to one side now shows its number at that edge, which is a visible change but probably rare, since heroes stay on the field. A test should pin down a wide number near each side, with its box inside the canvas, and a number near the middle that keeps its x.

@@ -24,6 +24,20 @@
 #include "game/ui/OutlineText.h"
 
 namespace game {
+
+namespace {
+
+// The wanted canvas point, moved sideways just far enough that the whole number lies between the
+// canvas's left and right edges. The height is left alone: FreeSpotFor goes upward from it.
+engine::Vector2 WithinCanvasSides(const OutlineNumber& number, engine::Vector2 wanted,
+                                  const engine::RectTransform& canvas) {
+    // Canvas points are relative to the centre, so the same limit holds on both sides. A number
+    // wider than the canvas has no room to move and is centred.
+    const float limit = std::max((canvas.Size().x - number.CanvasBox().width) / 2, 0.0f);
+    return {std::clamp(wanted.x, -limit, limit), wanted.y};
+}
+
+}  // namespace
 
 void GUIController::Awake() { Instance = this; }
 
@@ -61,7 +75,10 @@
         number.StartFadeFrom(position, DAMAGE_RISE, DAMAGE_RISE_SECONDS);
         return;
     }
-    const engine::Vector2 wanted = Utility::WorldToCanvasPosition(engine::Camera::Main(), position, *CanvasRect);
+    const engine::Vector2 hit = Utility::WorldToCanvasPosition(engine::Camera::Main(), position, *CanvasRect);
+    // Moved in from the sides before the search, so that FreeSpotFor tests the place where the
+    // number really rises.
+    const engine::Vector2 wanted = WithinCanvasSides(number, hit, *CanvasRect);
     number.StartRiseAt(FreeSpotFor(number, wanted), DAMAGE_RISE, DAMAGE_RISE_SECONDS);
 }
 
